An in-memory file handle that already holds a lock is told it succeeded when it asks for the other kind, yet its lock does not change. Let a handle switch between shared and exclusive, refusing exclusive while other handles share, so tests can trust the answer.

In tryLock, the check on held_ comes first and returns true whatever the exclusive argument says. That protects the shared count from being raised twice for one handle, but it also answers requests it does not carry out. Suppose handles A and B both hold shared locks, so d_->shared is 2. When A calls tryLock(true), it gets true, although d_->exclusive is still false and B still holds its lock. The File interface says true means the lock was taken and false means another handle holds it, so this answer is wrong, and a test of two competing handles could pass for the wrong reason.

The early return should apply only when the kind already held matches the kind requested. Otherwise the call is a conversion, and the handle's own lock must not count against it. A handle moving from shared to exclusive is therefore blocked only when d_->shared is above 1. A handle moving from exclusive to shared has nothing to wait for, since no other handle can hold a lock at that moment. Simply releasing first and then trying again would be shorter, but a refused attempt would then cost the handle the lock it had. I decide first and release only once the conversion is certain.

Giving back a lock is currently written out inside close. The conversion needs the same steps while fs_.mu_ is already held, and that mutex is not recursive, so tryLock cannot call close. I move those steps into a private release that expects the mutex to be held, and both functions use it.

With the new lines, A's request in the example returns false and d_->shared stays 2. After B closes, the same request returns true, with d_->shared at 0 and d_->exclusive set. A test should pin down both answers, and also that an exclusive holder asking for shared lets a second handle share, which is refused today. A caller that asks for exclusive while holding shared can now get false; the store probably locks each handle once, but that still has to be checked.

@@ -23,9 +23,14 @@
 
   Result<bool> tryLock(bool exclusive) override {
     std::lock_guard lock(fs_.mu_);
-    // A second call must not count this handle again, because close gives back just one lock.
-    if (held_) return true;
-    if (d_->exclusive || (exclusive && d_->shared)) return false;
+    // Asking again for the kind already held must not count this handle again, because close gives
+    // back just one lock.
+    if (held_ && exclusive_ == exclusive) return true;
+    // A lock still held here is of the other kind and gets converted. This handle's own lock does
+    // not block that, and a refused conversion leaves it in place.
+    const bool blocked = held_ ? exclusive && d_->shared > 1 : d_->exclusive || (exclusive && d_->shared);
+    if (blocked) return false;
+    release();
     if (exclusive)
       d_->exclusive = true;
     else
@@ -86,17 +91,21 @@
 
   Error close() override {
     std::lock_guard lock(fs_.mu_);
-    if (held_) {
-      if (exclusive_)
-        d_->exclusive = false;
-      else
-        --d_->shared;
-      held_ = false;
-    }
+    release();
     return {};
   }
 
  private:
+  // Gives back the lock this handle holds, if any. Callers hold fs_.mu_.
+  void release() {
+    if (!held_) return;
+    if (exclusive_)
+      d_->exclusive = false;
+    else
+      --d_->shared;
+    held_ = false;
+  }
+
   MemFileSystem& fs_;
   std::shared_ptr<MemFileSystem::Disk> d_;
   bool readOnly_;
